The exported string table leaves the Translated column empty even when a localized language is loaded, so a translator continuing a partial translation has to look up finished texts by hand. The export should show the current language's existing translation beside each English text that has one.

The row loop in `BuildExportCSV` writes the row number, the English text through `AppendCSVField`, and then a fixed comma and line end. The third column is therefore always empty, whatever `localizedFiles` holds. With a German file that translates the only use of "Play" as "Spielen", the first row still reads `1,Play,`. The translator cannot tell finished texts from open ones.

The data needed is already at hand. Each `ExactTexts` entry maps an exact text to a vector of `NLocKey`, so every row knows the file, section and key of each place that uses the text. I can walk those keys, find the localized file with `FindFile` and ask it with `GetValue`. I don't want to use `GetString` here, because it falls back to the default copy and returns a placeholder for a missing key. Either result in the third column would look like a finished translation. Reading the localized file directly leaves the column empty when there is no translation.

One English text can have several keys, and a translation may cover only some of them. The search continues until it finds a text that is not empty, so an untranslated first key does not hide a translated second one. If two keys have different translations, the row shows the first one found, since the table has a single column for it. The translation also has to go through `AppendCSVField`: "Ja, bitte" contains a comma and must be written as `"Ja, bitte"`, otherwise it would spill into a fourth column.

With the German file loaded, the example row becomes `1,Play,Spielen`. Without localized files it stays `1,Play,`, so an export of the default texts alone does not change. A test should pin down both rows, a translation with a comma, and a text whose second key alone is translated. The comment at the top says that the export reads only the default files, so it has to change as well.

@@ -3,8 +3,8 @@
  * and the default copy second. The table of contents has to be filled before either path is set,
  * because both loaders walk it to decide what to read. Default files have to be loaded before
  * localized ones if completion is to be counted. Both file maps own their INI files, so replacing,
- * clearing or destroying has to delete them. The export reads only the default files and regroups
- * their texts into one CSV table.
+ * clearing or destroying has to delete them. The export takes its rows from the default files alone,
+ * regroups their texts into one CSV table and adds the translations that the localized files hold.
  */
 #include "NLocMgr.h"
 
@@ -506,14 +506,24 @@
         // has not changed since.
         ExactTexts const& texts = groups.find(order[i].key)->value;
         for (ExactTexts::Iter t(texts); t.valid(); t.next()) {
-            // Rows are numbered across all groups, one for each exact text. The third column stays
-            // empty for the translation, so the first row may read 1,Play, and then the line end.
+            // Rows are numbered across all groups, one for each exact text. The third column holds the
+            // current language's text, as in 1,Play,Spielen, and stays empty when there is none.
             ++row;
             // The text goes in as bytes: it is never a format.
             csv += std::to_string(row);
             csv += ',';
             AppendCSVField(csv, t.node->key);
-            csv += ",\r\n";
+            csv += ',';
+            // Several keys can share the text: the first one with a translation that is not empty
+            // fills the column. The default copy is not asked, so a gap stays visible as a gap.
+            NUtilVector<NLocKey> const& keys = t.node->value;
+            NString translated;
+            for (uint32_t k = 0; k < keys.count && translated.length <= 0; ++k) {
+                NINIFile const* const localized = FindFile(localizedFiles, keys[k].file);
+                if (localized != nullptr) localized->GetValue(keys[k].section, keys[k].key, translated);
+            }
+            AppendCSVField(csv, translated);
+            csv += "\r\n";
         }
     }
     return NString::FromBytes(csv.data(), static_cast<int>(csv.size()));
